The Photos page tests pin each filter's list by hand in newest-first order alone. Under the other sorts, pages are compared only with one another, so a mistake shared by the searches would pass. Several checks of sorts, tags and renamed photos also ignore the match count the page reports. Please have every hand-written filter case state its expected photos under all six sorts, with the match count checked alongside. Also cover a deleted photo that still has a tag, stars and a mark: it must drop out of lists and counts. Comparisons between searches should not pass on empty pages.

The filter test takes each case's photos from `row.match`, builds `expected` from them, and runs the case under its own search, `walk` and `scan`. The loop never sets `args.sort`, and the comment above the test says the expectation is newest first. So the hand-written knowledge of what a filter keeps is applied to a single order, although `library_page` has to filter correctly whichever order it is asked for.

The other sorts do meet filters in the later test that takes `scan` as its reference and asks the filter's own search and `walk` to reproduce it. That is a comparison between implementations, not a statement of the right answer. If the searches dropped the same photo under `best`, the pages would agree and the test would pass. It is also satisfied when both pages are empty, because nothing there requires the reference to hold a row.

The match count has a similar gap. The filter loop and the typed-words loop compare `r.matches` with the expected size, but the sort test compares `ids(args)`, which keeps only the ids. The tag test beyond ASCII collects ids by hand and also ignores the count, as do the two checks on the renamed photo. Since `matches` is documented as the number of photos matching the filters in all, and the same on every row, it belongs in each of these checks.

I therefore replace `ids` with `expectPage`, which takes the arguments and the expected ids, collects the ids of the page, compares every row's `matches` with the number expected, and then compares the two lists. The loops that repeat this work by hand become single calls. Keeping `ids` beside it would leave the weaker check within easy reach, and its three uses all become calls to the new helper.

For the orders, I want one hand-written table that both the sort test and the filter test read. The sort test already holds it as pointers to members, because the uuids are known only after `SetUp`. A fixture function, `sortOrders`, can return the actual strings instead, since it runs once the photos exist. That makes the pointers unnecessary there and leaves each row readable as `{c, b, a}` or `{a, c, b}`.

The filter test then needs no expectation per sort. A filter may remove photos from an order but must not rearrange the ones that remain, so the right page is the sort's whole order restricted to the photos the case keeps. Writing six lists for every case by hand would be long and easy to get wrong, while asking `scan` for the order would bring back the reliance on one search that I want to avoid.

Take a filter that keeps B and A. Today the loop expects `{b, a}` with a count of 2 and stops there. With the table, `newest` still gives `{b, a}`, while `best`, whose full order is `{a, c, b}`, gives `{a, b}`, and `imported-oldest`, whose order is `{b, c, a}`, gives `{b, a}`. Each of those pages must report 2 on both rows, under the case's own search as well as under `walk` and `scan`.

The restriction has one trap. If a case named a photo that no sort lists, filtering the order would silently drop it, and the expectation would become weaker than what the case says. I assert that the restricted list is as long as the list of kept photos, so such a case fails instead of shrinking. The match lists also no longer carry an order of their own, so the comment on that field and the one above the test have to say so.

The unknown key stays out of the shared table. The sort test appends `sideways` itself and keeps running it under `plain`, `walk` and `scan`, as it does now. Crossing an unrecognised key with searches that start from a tag, the marks or the stars would claim behaviour that no present check establishes, and the page probably never sends such a key. The six real sorts are what a user can combine with filters.

Deletion deserves its own test. A search that starts from a tag, from the stars or from the marks reaches photos through rows that outlive the photo's deletion, so each of them has to leave the deleted photo out by itself. The deleted photo that the fixture provides probably has none of those rows, so it cannot show this. The mixed library does contain deleted photos, but there too the pages are only compared with each other.

The new test records a photo E with the tag `beach`, five stars and a mark, captured after C so that it heads a newest-first list. It runs the cases once while E is in the library and once after `deleted_at` is set. The first pass matters: without it, a case whose filter never reached E would pass the second pass for the wrong reason. The tag, stars and mark are written before the deletion, so the test does not depend on whether those calls accept a deleted photo.

With the tag filter, the first pass expects `{e, b, a}` and a count of 3 on each row, and the second expects `{b, a}` and a count of 2. For the term `gone_`, which occurs only in E's file name, the page goes from `{e}` to empty. An empty page has no row to carry a count, so there the helper checks only that the list is empty. The case that combines tag, mark and stars also ends empty, because B is unrated and A is not marked.

In the comparison test I add one assertion that the `scan` reference holds at least one row. Every filter there should select something, since the tag, ratings, marks and names are spread over 1500 bulk photos, and the pair of tags is met by photo A of the fixture. The check is small, but it stops a filter that matches nothing from passing as agreement between searches. It does not replace the hand-written orders, which cover the small library.

Nothing outside the tests has to change, because the query's arguments and `LibraryPageRow` already provide all that these checks read. The cost is more calls: each filter case runs six times as often, on a library of three listed photos, which should be cheap. Since several nested loops now share one helper, the trace in the filter test has to name the sort as well as the case and the search, or a failure inside `expectPage` would not say which page was wrong.

@@ -145,12 +145,37 @@
         // Maps each result row onto LibraryPageRow's fields.
         return quorin::rowsOf<LibraryPageRow>(result.rows);
     }
-    std::vector<std::string> ids(const PageArgs& args)
+    // The page holds exactly these photos in this order, and each row's match count is their
+    // number. It suits lists that fit one page.
+    void expectPage(const PageArgs& args, const std::vector<std::string>& expected)
     {
-        std::vector<std::string> out;
-        for (const LibraryPageRow& row : page(args))
-            out.push_back(row.id);
-        return out;
+        std::vector<std::string> got;
+        for (const LibraryPageRow& row : page(args)) {
+            got.push_back(row.id);
+            EXPECT_EQ(row.matches, static_cast<int64_t>(expected.size())) << row.id;
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+    // One sort key and SetUp's three listed photos in its order.
+    struct SortOrder {
+        const char* name;
+        const char* sort;
+        std::vector<std::string> order;
+    };
+    // The six sorts, traced from SetUp. Captured times are A +0, B +1m, C +2m, giving newest C, B,
+    // A. Arrivals are A +30m, C +20m, B +10m, giving imported-newest A, C, B. Camera sort puts
+    // Acme's C before Maker's A and B, and IMG_0001 before IMG_0002.
+    std::vector<SortOrder> sortOrders() const
+    {
+        return {
+            {"newest captured first", "newest", {c, b, a}},
+            {"oldest captured first", "oldest", {a, b, c}},
+            {"newest arrival first", "imported-newest", {a, c, b}},
+            {"oldest arrival first", "imported-oldest", {b, c, a}},
+            {"most stars first, unrated last", "best", {a, c, b}},
+            {"by maker, then file name", "camera", {c, a, b}},
+        };
     }
 
     zqtest::TempDir m_dir;
@@ -165,37 +190,9 @@
 // and all must give the same order.
 TEST_F(PhotosQueriesTest, EachSortListsTheLibraryInItsOrder)
 {
-    struct Case {
-        const char* name;
-        const char* sort;
-        // The order is kept as pointers to members because the uuids are only known after SetUp;
-        // `this->*member` reads them when the case runs.
-        std::vector<std::string PhotosQueriesTest::*> order;
-    };
-    // Traced from SetUp. Captured times are A +0, B +1m, C +2m, giving newest C, B, A. Arrivals
-    // are A +30m, C +20m, B +10m, giving imported-newest A, C, B. Camera sort puts Acme's C before
-    // Maker's A and B, and IMG_0001 before IMG_0002.
-    const std::vector<Case> cases = {
-        {"newest captured first", "newest", {&PhotosQueriesTest::c, &PhotosQueriesTest::b, &PhotosQueriesTest::a}},
-        {"oldest captured first", "oldest", {&PhotosQueriesTest::a, &PhotosQueriesTest::b, &PhotosQueriesTest::c}},
-        {"newest arrival first",
-         "imported-newest",
-         {&PhotosQueriesTest::a, &PhotosQueriesTest::c, &PhotosQueriesTest::b}},
-        {"oldest arrival first",
-         "imported-oldest",
-         {&PhotosQueriesTest::b, &PhotosQueriesTest::c, &PhotosQueriesTest::a}},
-        {"most stars first, unrated last",
-         "best",
-         {&PhotosQueriesTest::a, &PhotosQueriesTest::c, &PhotosQueriesTest::b}},
-        {"by maker, then file name", "camera", {&PhotosQueriesTest::c, &PhotosQueriesTest::a, &PhotosQueriesTest::b}},
-        {"an unknown key reads as newest",
-         "sideways",
-         {&PhotosQueriesTest::c, &PhotosQueriesTest::b, &PhotosQueriesTest::a}},
-    };
-    for (const Case& row : cases) {
-        std::vector<std::string> expected;
-        for (auto member : row.order)
-            expected.push_back(this->*member);
+    std::vector<SortOrder> cases = sortOrders();
+    cases.push_back({"an unknown key reads as newest", "sideways", {c, b, a}});
+    for (const SortOrder& row : cases) {
         // Each search must reach the same order, since the choice of search may change only how
         // matches are found.
         for (const char* search : {"plain", "walk", "scan"}) {
@@ -203,19 +200,20 @@
             PageArgs args;
             args.sort = row.sort;
             args.search = search;
-            EXPECT_EQ(ids(args), expected);
+            expectPage(args, row.order);
         }
     }
 }
 
-// Every case expects the listed photos newest first, and expects each row's matches to equal that
-// list's size. That ties the count to the filter, not to the library.
+// Every case is listed under each of the six sorts. It expects the photos it keeps in that sort's
+// order, and expects each row's matches to equal their number. That ties the count to the filter,
+// not to the library.
 TEST_F(PhotosQueriesTest, FiltersNarrowTheListAndTheMatchCount)
 {
     struct Case {
         const char* name;
         PageArgs args;                                       // its search is the one the page chooses for these filters
-        std::vector<std::string PhotosQueriesTest::*> match; // newest first
+        std::vector<std::string PhotosQueriesTest::*> match; // the photos it keeps; the sort orders them
     };
     // Builds a PageArgs from the defaults with only the fields a case edits, so each case shows
     // just what it filters on.
@@ -334,24 +332,25 @@
          {&T::c, &T::b, &T::a}},
     };
     for (const Case& row : cases) {
-        std::vector<std::string> expected;
+        std::vector<std::string> kept;
         for (auto member : row.match)
-            expected.push_back(this->*member);
-        // The case's own search plus walk and scan. The first may repeat one of the other two,
-        // which only runs a check twice.
-        for (const std::string& search : {row.args.search, std::string("walk"), std::string("scan")}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + search);
-            PageArgs args = row.args;
-            args.search = search;
-            const std::vector<LibraryPageRow> rows = page(args);
-            std::vector<std::string> got;
-            for (const LibraryPageRow& r : rows) {
-                got.push_back(r.id);
-                // Every row carries the total match count, so each row is checked, not just the
-                // first.
-                EXPECT_EQ(r.matches, static_cast<int64_t>(expected.size()));
+            kept.push_back(this->*member);
+        for (const SortOrder& sorted : sortOrders()) {
+            // A filter only takes photos out of the sort's order; it never rearranges the rest.
+            std::vector<std::string> expected;
+            for (const std::string& id : sorted.order)
+                if (std::find(kept.begin(), kept.end(), id) != kept.end())
+                    expected.push_back(id);
+            ASSERT_EQ(expected.size(), kept.size()) << row.name;
+            // The case's own search plus walk and scan. The first may repeat one of the other two,
+            // which only runs a check twice.
+            for (const std::string& search : {row.args.search, std::string("walk"), std::string("scan")}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + sorted.sort + ", " + search);
+                PageArgs args = row.args;
+                args.sort = sorted.sort;
+                args.search = search;
+                expectPage(args, expected);
             }
-            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -411,24 +410,18 @@
             PageArgs args;
             args.terms = row.terms;
             args.search = search;
-            const std::vector<LibraryPageRow> rows = page(args);
-            std::vector<std::string> got;
-            for (const LibraryPageRow& r : rows) {
-                got.push_back(r.id);
-                EXPECT_EQ(r.matches, static_cast<int64_t>(row.match.size()));
-            }
-            EXPECT_EQ(got, row.match);
+            expectPage(args, row.match);
         }
     // A photo renamed since is pending: found by its new name though the index holds the old.
     exec("UPDATE photos SET camera_filename = 'RENAMED.JPG' WHERE uuid = '" + h + "'");
     PageArgs renamed;
     renamed.search = "scan";
     renamed.terms = R"(["renamed"])";
-    EXPECT_EQ(ids(renamed), std::vector<std::string>{h});
+    expectPage(renamed, {h});
     // The old name is gone: the stale index entry must not still find a photo whose text has
     // changed.
     renamed.terms = R"(["pic-8"])";
-    EXPECT_TRUE(ids(renamed).empty());
+    expectPage(renamed, {});
 }
 
 TEST_F(PhotosQueriesTest, ARowCarriesWhatTheListShows)
@@ -500,11 +493,48 @@
             PageArgs args;
             args.tags = tags;
             args.search = search;
-            std::vector<std::string> got;
-            for (const LibraryPageRow& r : page(args))
-                got.push_back(r.id);
-            EXPECT_EQ(got, match);
+            expectPage(args, match);
         }
+}
+
+// A deleted photo keeps its tag, stars and mark, so a search that starts from one of them still
+// meets it and must leave it out of both the page and the count.
+TEST_F(PhotosQueriesTest, ADeletedPhotoLeavesEveryFilter)
+{
+    // Captured after C, so E heads each newest-first list while it is in the library.
+    const std::string e = photo(m_maker, "GONE_0005.JPG", QUERIES_T0 + 4 * MINUTE, QUERIES_T0 + 50 * MINUTE);
+    ASSERT_TRUE(zq::dbTagAdd(zq::TagTarget::Photo, zq::String(e), "beach", QUERIES_T0));
+    ASSERT_TRUE(zq::dbRatingSet({zq::String(e), 5, QUERIES_T0, 0, 0}));
+    ASSERT_TRUE(zq::dbRatingSetCulled(zq::String(e), QUERIES_T0, QUERIES_T0));
+    struct Case {
+        const char* name;
+        PageArgs args;                   // every one of them matches E
+        std::vector<std::string> others; // the matches besides E, newest first
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {.search = "plain"}, {c, b, a}},
+        {"a tag", {.tags = R"(["beach"])", .search = "tag"}, {b, a}},
+        {"marked", {.marked = "1", .search = "marked"}, {b}},
+        {"at least 4 stars", {.stars = "4", .search = "stars"}, {a}},
+        {"a term in the file name", {.terms = R"(["gone_"])", .search = "scan"}, {}},
+        // B is unrated and A is not marked, so E alone passes all three.
+        {"tag, mark and stars", {.tags = R"(["beach"])", .marked = "1", .stars = "1", .search = "marked"}, {}},
+    };
+    // The first pass shows that each filter does reach E; the second that deletion takes it out.
+    for (const bool listed : {true, false}) {
+        if (!listed)
+            exec("UPDATE photos SET deleted_at = 5 WHERE uuid = '" + e + "'");
+        for (const Case& row : cases)
+            for (const std::string& search : {row.args.search, std::string("walk"), std::string("scan")}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + search + (listed ? ", listed" : ", deleted"));
+                PageArgs args = row.args;
+                args.search = search;
+                std::vector<std::string> expected = row.others;
+                if (listed)
+                    expected.insert(expected.begin(), e);
+                expectPage(args, expected);
+            }
+    }
 }
 
 // Walking an index, starting from a filter and sorting every match must give the same first page.
@@ -636,6 +666,8 @@
             reference.sort = sort;
             reference.search = "scan";
             const std::vector<LibraryPageRow> expected = page(reference);
+            // Each filter matches some photos here; two empty pages would agree and prove nothing.
+            ASSERT_FALSE(expected.empty());
             for (const std::string& search : {base.search, std::string("walk")}) {
                 SCOPED_TRACE(search);
                 PageArgs args = reference;
